A struct whose where clause stands before its parenthesized fields, such as `struct S<T> where T: Into<u8> (T);`, is rejected with an error that lists `(` as expected while standing at one. The error should say where the clause belongs and point at it. After a where clause, other bad tokens should not get `(` suggested either.

The tuple branch of `read_struct` runs only when the cursor is at a parenthesis and the node has no `WhereClause` child. When a clause has already been read, the parenthesis falls through to the unit form, where `eat_op(";", node)` fails and the error is "expected `{`, `(` or `;`". That text offers the very token that was just refused, and it says nothing about the clause being in the wrong place.

I keep rejecting this form, because the comment above the branch states that a tuple struct takes its where clause after the fields. Accepting both positions would let invalid Rust through and put the children in an unusual order. Instead, the branch tests for the parenthesis alone and reports the misplaced clause from inside. I use `fail_at` with the span of the `where` keyword rather than `fail`, which would point at the parenthesis, because the clause is what has to move. The keyword is probably a direct token child of the `WhereClause` node, but I have not checked that, so `error_span()` serves as the fallback.

For `struct S<T> where T: Into<u8> (T);`, the present lines give "expected `{`, `(` or `;`" at the parenthesis. The new lines give "a where clause goes after the fields of a tuple struct" at `where`. For `struct S<T> where T: Into<u8> = 1;`, the final error also has to change, since suggesting `(` there would lead straight into the new error. It becomes "expected `{` or `;`", while a struct without a clause keeps the three-way text.

One input needs care in a test: in `where T: Copy (T);` the bound parser probably takes `Copy (T)` as a path with parenthesized arguments, so the parenthesis never reaches this branch. A bound that ends in `>` avoids that. Tests should pin the message and span for the misplaced clause and both versions of the final error. They should also check that `struct S<T>(T) where T: Copy;` and a unit struct with a where clause still parse. A union returns its own error before this branch, so it is unaffected.

@@ -85,6 +85,14 @@
   return variant;
 }
 
+// Rejects `struct S<T> where T: Into<u8> (T);`, with the cursor at the parenthesis.
+std::nullptr_t misplaced_where_clause(Parser& p, const Node* where_clause) {
+  // The error points at the clause, which has to move, and not at the fields.
+  const tokens::TokenTree* keyword = where_clause->token("where");
+  tokens::Span span = keyword ? keyword->span() : p.error_span();
+  return p.fail_at("a where clause goes after the fields of a tuple struct", span, span);
+}
+
 // `struct`|`union`|`enum`, name, GenericParams, WhereClause?
 bool read_adt_head(Parser& p, Node* node, std::string_view keyword) {
   // Leaves the cursor at the body. The GenericParams child is present even without `<`, but the
@@ -111,14 +119,17 @@
   // A union has only the braced form, so the tuple and unit forms below are for structs alone.
   if (is_union) return p.expected("`{`");
   // A tuple struct takes its where clause after the fields, as in `struct S<T>(T) where T: Copy;`.
-  // When the head already read one, a parenthesis is not accepted and the error below is raised.
-  if (p.peek_group(Delimiter::Parenthesis) && !node->child(NodeKind::WhereClause)) {
+  // When the head already read one, a parenthesis is not accepted and gets an error of its own.
+  const Node* where_clause = node->child(NodeKind::WhereClause);
+  if (p.peek_group(Delimiter::Parenthesis)) {
+    if (where_clause) return misplaced_where_clause(p, where_clause);
     if (!push_optional(p, node, read_tuple_fields(p))) return nullptr;
     if (!push_optional(p, node, parse_where_clause(p))) return nullptr;
     return p.expect_op(";", node) ? node : nullptr;
   }
   // What remains is the unit form, `struct S;`, which may carry a where clause from the head.
-  if (!p.eat_op(";", node)) return p.expected("`{`, `(` or `;`");
+  // After such a clause `(` is no way to go on, so the error does not offer it.
+  if (!p.eat_op(";", node)) return p.expected(where_clause ? "`{` or `;`" : "`{`, `(` or `;`");
   return node;
 }
 
